ProcessString leaves some capitals as they are in alphabets that level names may use. Polish Ł, Czech Ž, accented Greek capitals such as Έ, and Cyrillic letters such as Ukrainian Ґ or Kazakh Қ keep their case while their neighbours are lower-cased. These letters should be lower-cased too, still without consulting a locale, so that one name does not end up with two spellings in the analytics data.

Lower maps a code point by fixed offsets, and its comment names ASCII, Latin-1, Greek and Cyrillic as the alphabets it covers. Latin Extended-A, which holds the Polish and Czech letters outside Latin-1, is missing from that list. Greek and Cyrillic are only partly covered: the Greek range starts at 0x391, above the accented capitals, and the Cyrillic ranges are 0x410 to 0x42F and 0x400 to 0x40F. Any other capital reaches the final return c, so a name can come out half lower-cased.

The missing letters fall into two groups. In Latin Extended-A and the extended Cyrillic ranges, capitals and small letters alternate, so the partner is simply c + 1. Whether the capitals are the even or the odd code points changes between ranges, and I want that knowledge in one predicate, HasNextAsPartner, instead of many more conditions in Lower. The second group is irregular: the accented Greek capitals have several offsets, 0x178 maps back to 0xFF in Latin-1, and the Cyrillic 0x4C0 maps to 0x4CF. These fit as plain conditions in Lower beside the existing ones. I prefer this to std::towlower, because its result depends on the locale, and Lower is explicitly meant to consult none.

Two inputs show the difference. Ł is 0x141; under the present conditions it matches nothing and comes back as 0x141. With the predicate it lies in the range 0x139 to 0x148, where the odd code points are capitals, so it becomes 0x142, which is ł. Έ is 0x388, below the present Greek start, so it stays as it is today; adding 0x25 gives 0x3AD, which is έ.

The edges of the ranges need care. 0x138 and 0x149 are small letters without a capital just before them, so they sit between the ranges and stay unchanged. 0x482 to 0x489 are a sign and combining marks, so the Cyrillic ranges skip them. 0x130, the dotted capital I, is a deliberate exception: its simple partner is ASCII i, which takes one byte in UTF-8 instead of two. The code that encodes the result probably relies on a two-byte character staying two bytes long, so I leave 0x130 as it is. Every new mapping goes from one two-byte code point to another, which keeps that assumption intact.

The level events send names as they are, so their parameters do not change; only callers of ProcessString get different text, and only for these capitals. A test should pin down one letter from each alternating range, including both parities, as well as each irregular Greek case, 0x178 and 0x4C0. It should also check that small letters such as ł and έ come back unchanged, and that 0x130, 0x138 and 0x149 do too, since an error of one in a range limit would show up there first.

@@ -32,8 +32,24 @@
     };
 }
 
+// True for a capital in the ranges where capitals and small letters alternate, so that its partner is
+// the next code point. Whether the capitals are even or odd differs from range to range.
+bool HasNextAsPartner(char32_t c) {
+    const bool even = c % 2 == 0;
+    // Latin Extended-A. 0x130 is left out: its partner is the ASCII i, which is one byte shorter.
+    if (c >= 0x100 && c <= 0x137) return even && c != 0x130;
+    if (c >= 0x139 && c <= 0x148) return !even;
+    if (c >= 0x14A && c <= 0x177) return even;
+    if (c >= 0x179 && c <= 0x17E) return !even;
+    // Cyrillic beyond the basic alphabet. 0x482 to 0x489 are a sign and combining marks.
+    if (c >= 0x460 && c <= 0x481) return even;
+    if (c >= 0x48A && c <= 0x4BF) return even;
+    if (c >= 0x4C1 && c <= 0x4CE) return !even;
+    return c >= 0x4D0 && c <= 0x52F && even;
+}
+
 // The lower-case partner of a code point in the alphabets level names are written in (ASCII, Latin-1,
-// Greek, Cyrillic); everything else stays as it is. No locale is consulted.
+// Latin Extended-A, Greek, Cyrillic); everything else stays as it is. No locale is consulted.
 char32_t Lower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     // 0xD7 is the multiplication sign, which has no case although it sits among the capitals.
@@ -43,6 +59,15 @@
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // These Cyrillic capitals lie 0x50 below their partners, not 0x20: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // The accented Greek capitals have no common distance to their partners.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    // Two capitals lie apart from their partners: Y with diaeresis and the Cyrillic palochka.
+    if (c == 0x178) return 0xFF;
+    if (c == 0x4C0) return 0x4CF;
+    if (HasNextAsPartner(c)) return c + 1;
     return c;
 }
 
